The launcher tests start the editor in just one way, with a quoted full path and one plain design path. A program found through the search path, and arguments containing characters such as % and &, go unchecked. On the failure side, nothing covers a missing program named in quotes or a file that is no program. The successful start also calls the launcher with nobody to dismiss its message box, so a failed start would leave the run hanging. Cover these cases, and make a failed start of the editor fail its test with the text of the box.

LaunchProgram promises several things. The first word of the command line, or its first part in double quotes, names the program. The system's usual search applies, a failure is shown in a message box, and the return value says whether the program started. The existing success test uses a quoted full path followed by one quoted design path, so the search and less tame arguments are never exercised.

The same test has a more awkward weakness. It calls ASSERT_TRUE(LaunchProgram(commandLine)) directly on the test's own thread. If the start fails, LaunchProgram shows a modal box and does not return until somebody presses OK. On an unattended machine the assertion is never reached, so the failure appears as a hang with no explanation.

MessageShownBy already knows how to deal with such a box: a second thread finds it, reads its text and clicks IDOK. It is only suitable for launches that fail, though. Its watcher waits until box is not nullptr or the deadline passes, and WaitUntil's default deadline is 10000 milliseconds. A successful launch shows no box, so the join would cost the full ten seconds each time.

I therefore want the watcher to have a second reason to stop. An atomic flag, returned, starts as false and becomes true directly after launch() comes back. The wait ends when there is a box or when returned is true, and the watcher leaves without touching anything if box is still nullptr. The flag has to be atomic because one thread writes it while the other polls it.

The order of events is safe. While a box is open, launch() cannot have returned, so the flag is still false and the watcher keeps polling until it sees the box. Once the flag is true, no box from that launch can still appear. The text is written only by the watcher and read only after the join, as today.

An alternative would be a shorter deadline for successful launches. That would trade a long wait for a guess: too short and a slow failure box is missed, which brings the hang back; too long and each success pays for it. Ending the wait on the return of the launch needs no guess, and the failure tests keep the deadline they have.

With that in place, the success path can go through MessageShownBy. Take the command line with the quoted editor path and the amp.tssch argument. If the editor cannot be started because its file is missing, the present lines block inside LaunchProgram. With the new lines, the watcher closes the box, started is false, and ASSERT_TRUE(started) fails with a text that ends in "Error code 2". If the start succeeds, started is true, text is empty, and the watcher stops at its next poll. The empty text is worth its own check, because a successful start should not bother the user.

The remaining steps of the success test are waiting for the window, opening the process, posting WM_CLOSE and comparing the recorded command line. The new cases need all of them, so I turn that body into a member of the fixture that takes the command line. It returns void, because the ASSERT macros need that, and every caller makes it its last statement, so a fatal failure inside it skips nothing. The existing test keeps its name and its command line.

For the search, a test names the editor by file name alone, followed by the quoted design path. The fixture's folder has to be on the search path for this, so I put it in front of PATH for the length of the test. A small scope object does that and restores the former value in its destructor, which also runs when an assertion leaves the helper early. Changing the current directory would also let the system find the program, but it would change the meaning of relative paths for the whole process, and PATH is the more usual way to find an installed program.

GetEnvironmentVariableA needs some care. Called with no buffer, it returns a size that includes the terminating zero; called with a large enough buffer, it returns the length without it. Resizing the string after each call leaves exactly the value. The folder's name contains a space, but an entry in PATH needs no quotes for that, since entries are separated by semicolons.

For the arguments, I want texts that would come out differently if a shell or a parser ever got between LaunchProgram and the program. One design name contains %TEMP%, which a command interpreter would expand. Another has & and ^ in its folder name, and a third passes two designs. In each case the expected record is the command line exactly as given, followed by CR LF, which is the comparison already used. I assume that the stand-in records its raw command line, as the quotes in the present expectation suggest. These cases differ only in their argument text, so a parameterised test over the same fixture suits them.

On the failure side, a missing program named in quotes should be reported with the quotes kept and with code 2, the system's code for a file that is not found. Its name contains spaces, so the quotes really decide where the program's name ends. This complements the present case, which names its missing program without quotes.

The other failure is a file that exists but is not a program. I write a short text file with the .tssch extension into the temporary folder and name it as the program. Windows refuses such an image with 193, the bad format code. I choose the design extension rather than .exe because Windows may treat a damaged .exe as an old DOS program and report another code. It is also a believable mistake, namely passing the design where the editor belongs. The test deletes the file before its checks, so a failed check leaves nothing behind.

One comment has to change along with the helper. It says that an empty text makes the caller's comparison fail, which no longer holds when a caller expects no box. The failure tests still compare against a full message, so a missing box still fails them, while the success path treats the empty text as the right answer. LaunchProgram itself needs no change for any of this: the new expectations follow from its stated contract and from how Windows starts programs.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,28 +50,53 @@
     return temp;
 }
 
+// Puts `folder` in front of the folders in PATH, where the system looks for
+// programs, and restores the former value at the end of the scope.
+class SearchPathFolder {
+  public:
+    explicit SearchPathFolder(const std::string& folder) {
+        // Without a buffer the call returns the size with the terminating zero, with one the
+        // length without it.
+        former.resize(GetEnvironmentVariableA("PATH", nullptr, 0));
+        former.resize(
+            GetEnvironmentVariableA("PATH", &former[0], static_cast<DWORD>(former.size())));
+        SetEnvironmentVariableA("PATH", (folder + ";" + former).c_str());
+    }
+    ~SearchPathFolder() { SetEnvironmentVariableA("PATH", former.c_str()); }
+    SearchPathFolder(const SearchPathFolder&) = delete;
+    SearchPathFolder& operator=(const SearchPathFolder&) = delete;
+
+  private:
+    std::string former;
+};
+
 // Runs `launch` on this thread while a second thread waits for the message
-// box it shows, takes its text and presses OK.
+// box it shows, takes its text and presses OK. The text is empty when
+// `launch` returns without having shown a box.
 template <class Launch> std::string MessageShownBy(Launch launch, bool& result) {
     // Taken before the watcher starts, because the same call inside it would give the watcher's
     // own thread.
     const DWORD thisThread = GetCurrentThreadId();
     std::string text;
+    // Ends the wait for a box that a successful launch never shows.
+    std::atomic<bool> returned{false};
     std::thread watcher([&] {
         HWND box = nullptr;
         if (!rig::WaitUntil([&] {
                 box = rig::FindVisibleDialog(rig::TopLevelWindowsOfThread(thisThread),
                                              [](const std::string&) { return true; });
-                return box != nullptr;
-            }))
+                return box != nullptr || returned;
+            }) ||
+            box == nullptr)
             return;
         // The text is read before the click, since OK closes the box and lets launch() return.
         text = rig::MessageBoxText(box);
         rig::ClickButton(box, IDOK);
     });
     result = launch();
+    returned = true;
     // After the join the watcher no longer writes to text. If no box was found, text is still
-    // empty and the caller's comparison fails.
+    // empty, which fails the comparison of a caller that expects a message.
     watcher.join();
     return text;
 }
@@ -83,6 +109,28 @@
     const auto text = MessageShownBy([&] { return LaunchProgram(commandLine); }, started);
     EXPECT_FALSE(started);
     EXPECT_EQ(text, "Failed to execute : " + commandLine + " \nError code 2");
+}
+
+// The spaces in the name make the quotes decide where the program's name ends.
+TEST(LaunchProgramTest, MissingProgramInQuotesIsReportedWithItsQuotes) {
+    const std::string commandLine =
+        "\"" + TempFolder() + "no such program.exe\" \"C:\\My Designs\\amp.tssch\"";
+    bool started = true;
+    const auto text = MessageShownBy([&] { return LaunchProgram(commandLine); }, started);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(text, "Failed to execute : " + commandLine + " \nError code 2");
+}
+
+// A design in the place of the editor: the file exists, but Windows cannot run it.
+TEST(LaunchProgramTest, FileThatIsNoProgramIsReportedAsABadFormat) {
+    const std::string design = TempFolder() + "launch test.tssch";
+    std::ofstream(design) << "not a program\n";
+    const std::string commandLine = "\"" + design + "\"";
+    bool started = true;
+    const auto text = MessageShownBy([&] { return LaunchProgram(commandLine); }, started);
+    DeleteFileA(design.c_str());
+    EXPECT_FALSE(started);
+    EXPECT_EQ(text, "Failed to execute : " + commandLine + " \nError code 193");
 }
 
 TEST(LaunchProgramTest, EmptyCommandLineIsReportedAsSuch) {
@@ -116,14 +164,20 @@
         // Only an empty folder can be removed, so the files go first.
         RemoveDirectoryA(folder.c_str());
     }
+    // Launches `commandLine`, closes the editor once its window is visible, and checks that the
+    // editor was given exactly that command line.
+    void ExpectEditorGets(const std::string& commandLine);
     std::string folder;
     std::string program;
     std::string record;
 };
 
-TEST_F(LaunchStandInTest, StartsTheProgramAndReturnsWhileItRuns) {
-    const std::string commandLine = "\"" + program + "\" \"C:\\My Designs\\amp.tssch\"";
-    ASSERT_TRUE(LaunchProgram(commandLine));
+void LaunchStandInTest::ExpectEditorGets(const std::string& commandLine) {
+    bool started = false;
+    // The box of a failed launch is closed here too; left open, it would block the test run.
+    const auto text = MessageShownBy([&] { return LaunchProgram(commandLine); }, started);
+    ASSERT_TRUE(started) << text;
+    EXPECT_EQ(text, "");
 
     HWND window = nullptr;
     // LaunchProgram does not wait for the editor's window, so the test polls until it is visible.
@@ -150,4 +204,27 @@
     EXPECT_EQ(recorded.str(), commandLine + "\r\n");
 }
 
+TEST_F(LaunchStandInTest, StartsTheProgramAndReturnsWhileItRuns) {
+    ExpectEditorGets("\"" + program + "\" \"C:\\My Designs\\amp.tssch\"");
+}
+
+TEST_F(LaunchStandInTest, FindsAProgramNamedWithoutItsFolder) {
+    const SearchPathFolder searched(folder);
+    ExpectEditorGets(std::string(kSchematicEditor.fileName) + " \"C:\\My Designs\\amp.tssch\"");
+}
+
+class LaunchArgumentsTest : public LaunchStandInTest,
+                            public testing::WithParamInterface<std::string> {};
+
+TEST_P(LaunchArgumentsTest, ReachTheProgramUnchanged) {
+    ExpectEditorGets("\"" + program + "\" " + GetParam());
+}
+
+// A command interpreter would expand or split the first two.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LaunchArgumentsTest,
+    testing::Values("\"C:\\My Designs\\%TEMP%.tssch\"",
+                    "\"C:\\Drafts & ^Tests\\amp.tssch\"",
+                    "\"C:\\My Designs\\amp.tssch\" \"C:\\My Designs\\mixer.tssch\""));
+
 } // namespace
